Two randomized parts of the toolkit tests spell out one calculation twice: random wide values near a power of two are computed separately for each sign, and the element shift test repeats its shifted-out condition for left and right shifts. State each calculation once, keeping the values and checks the same, so the copies cannot drift apart.

In random_wide, case 2 returns a power of two plus an offset of -2 to 2. The default case returns the negated counterpart, but writes it as a second full expression with every sign flipped: zero minus the power, minus random() % 5, plus 2. A reader has to work through the signs to see that the two mirror each other, and a change to the offset or to the exponent range has to be made twice. The element shift test has a smaller form of the same problem, because n >= static_cast<unsigned>(w) appears in the expectations for both ShiftLeftInt and ShiftRightInt.

I compute the value near a power of two once, in UnsignedWide, and negate it only for the last kind. The other two kinds become early returns, because a switch with a shared tail for two of its cases would need a fallthrough or a nested test. The arithmetic has to stay unsigned: with exponent 127 the offset can cross the signed limit, and negation must wrap as well. In the shift test, a named bool holds the condition. It still guards the raw shifts of x, so n is always below w when they are evaluated.

With exponent 4 and a remainder of 4 from random() % 5, the present lines give 16 + 4 - 2 = 18 in case 2 and -16 - 4 + 2 = -18 in the default case. The new lines compute 18 once and return either 18 or its negation, -18. With exponent 0 and remainder 0 the results are -1 and 1 in both versions. For the shifts, w = 8, n = 3 and x = 0x81 still expect 8 on the left and 0x10 on the right, and n = 9 still expects 0 for both.

Each kind also makes the same number of draws as before, so the generator advances equally. No new test is needed, since only the inputs and expectations of existing tests are restated. The skip at n == 128 stays where it is, between the two unsigned checks.

@@ -23,18 +23,12 @@
 // Random 128-bit values: near a power of two, of either sign, or any.
 wide random_wide(Random& random) {
   const auto any = static_cast<wide>(UnsignedWide{random()} << 64 | random());
-  switch (random() % 4) {
-    case 0:
-      return any;
-    case 1:
-      return any >> (random() % 128);
-    case 2:
-      // The offset of -2 to 2 is added in UnsignedWide, so it wraps where it passes a limit.
-      return static_cast<wide>(static_cast<UnsignedWide>(power(static_cast<int>(random() % 128))) + random() % 5 - 2);
-    default:
-      return static_cast<wide>(0 - static_cast<UnsignedWide>(power(static_cast<int>(random() % 128))) - random() % 5 +
-                               2);
-  }
+  const auto kind = random() % 4;
+  if (kind == 0) return any;
+  if (kind == 1) return any >> (random() % 128);
+  // The offset of -2 to 2 is added in UnsignedWide, so it wraps where it passes a limit, and so does the negation.
+  const auto nearby = static_cast<UnsignedWide>(power(static_cast<int>(random() % 128))) + random() % 5 - 2;
+  return static_cast<wide>(kind == 2 ? nearby : 0 - nearby);
 }
 
 template <class Body>
@@ -158,9 +152,10 @@
     const std::uint64_t x = random_word(random), n = random() % 2 ? random() % 140 : random_word(random);
     for (const int w : widths) {
       const auto low = [w](wide v) { return bits(v) & ones(w); };
-      ASSERT_EQ(low(ShiftLeftInt(UInt(x, w), n)), n >= static_cast<unsigned>(w) ? 0 : x << n & ones(w));
+      const bool shifted_out = n >= static_cast<unsigned>(w);
+      ASSERT_EQ(low(ShiftLeftInt(UInt(x, w), n)), shifted_out ? 0 : x << n & ones(w));
       if (n == 128) continue;  // has its own rule, which gives the same for a widened element
-      ASSERT_EQ(low(ShiftRightInt(UInt(x, w), n)), n >= static_cast<unsigned>(w) ? 0 : (x & ones(w)) >> n);
+      ASSERT_EQ(low(ShiftRightInt(UInt(x, w), n)), shifted_out ? 0 : (x & ones(w)) >> n);
       // A signed right shift by more than 100 matches a shift by 100, because the widened sign
       // fills every bit by then.
       ASSERT_EQ(low(ShiftRightInt(SInt(x, w), n)), low(SInt(x, w) >> (n > 100 ? 100 : n)));
